The checkout benchmark gives one median for opening the window and one for adding an instalment. When a median misses its target, nothing shows whether the time goes to building the window, showing it, handling its pending events, or to the database. The opening should also be reported by those three phases. Beneath each of the two medians should stand what the engine alone needs for the selects of that step, with the number of selects and of any other statements left out. The two existing medians must keep their meaning and their printed lines.

The opening loop starts a `QElapsedTimer`, creates `TfrmFinalizarMesa`, sets `iNrMesa`, calls `show()`, runs `processEvents()` and only then reads the timer. The payment loop does the same around one Enter in `edtValorParcela`. Each loop keeps one number per run, and the end of `main` prints one median for each step beside its target, 100 ms and 20 ms. That answers whether the checkout is fast enough, but not what to work on when it is not. A slow constructor, a slow `show()` and a slow statement all look the same in `abrir`.

Two pieces of information are missing. The first is the split of the opening into its own calls, which only needs the same timer read at two more points. The second is the share of the database. `Bench::Floor` exists for exactly that: its `read()` runs a select through the client library, reads its rows into values and answers the milliseconds. `TConnection::setObserver` tells of each statement the query class runs, with its SQL and parameters, so the benchmark can learn what a step asks for without a hand-written copy of the checkout's SQL that would go stale.

I prefer this to timing the statements inside the observer. The observer is told before a statement runs and hears nothing at its end, so it cannot time anything. It would also put its own work inside the measured interval. Listing the statements once and running them again later keeps the two measurements apart.

For the same reason the observer is set only in the last warm-up run of each loop. Both loops already discard their first three runs, and I give that count the name `kWarmUp`, because the recording run and the engine's own loop now depend on it too. The last warm-up run is better than the first: anything the program reads once and remembers has probably been read by then, so the list matches what the timed runs do. The observer is cleared right after the timer is read, which is before the window is deleted and before the check that an instalment was added, so neither of them can add statements to the list.

Only selects go through the engine again. `Floor::read` takes a select and runs it in the connection's read transaction, whereas a write would change the database on each repetition and might collide with itself. `Floor::replay` could take writes, but it expects a database in the same state as the one the statements first ran on, and this benchmark has a single copy. I therefore count the other statements and print that count on the same line, so that the engine's figure does not pass for the whole database cost when a step also writes. One assumption remains to be checked: that none of the recorded selects locks rows or writes, since a read-only transaction would refuse it.

With the default of 50 runs, `r` goes from 0 to 52. The run with `r` equal to 2 records the statements, and the runs from 3 to 52 give the 50 timings, as they do today. Suppose that in one of them the constructor ends at 8 ms, `show()` at 30 ms and the events at 34 ms. The present lines keep only 34. The new lines still put 34 in `abrir`, and they also put 8 in `criar`, 22 in `mostrar` and 4 in `eventos`. The three phases of one run add up to its total, but the three medians need not add up to the median of the totals, because each may come from a different run. The printed line says that they are medians.

Suppose also that the opening records two selects which the engine answers in 1.5 and 2.5 ms in one round. That round counts as 4 ms, and the median over the rounds is printed below the phases. With an opening of 34 ms, a reader then sees that most of the time belongs to the program and not to the engine. The engine's rounds have the same three warm-up rounds, so preparing a statement the first time it is seen stays out of the median.

A payment may well run no select at all, since the instalments live in memory. In that case each round adds up to 0, and the line reads 0 selects and 0.00 ms. I leave it in the output, because it says that the whole figure is the program's own work. Omitting the line would leave the reader guessing whether it had been measured.

The engine's rounds run when the results are printed, after both loops have finished, so they cannot disturb `abrir` or `pagar`. The `Bench::Floor` object is created after the connection's owner and the window, so it is destroyed before both. Inside the timed opening, the only extra work is two more readings of the timer, which do not matter against figures in milliseconds. The header comment has to mention the new output, while the usage and its arguments stay as they are.

There is no assertion on timings to add, since they depend on the machine. A smoke run with few runs should still exit with 0 and print both lines that carry a target, each followed by its engine line, with the phase line under the opening. It is also worth checking that the opening reports at least one select: a count of 0 there would mean that the window reads through another connection than the one being observed.

@@ -1,6 +1,8 @@
 // The checkout of a table of 30 lines on an embedded copy of the test template: the time from the command
 // that opens it to the window shown with its totals, and the time from Enter in the amount editor to the
-// instalment added. Prints medians. Usage: bench_checkout [template.fdb] [runs]
+// instalment added. Prints medians, the opening also by phase, and below each figure what the engine alone
+// takes for the selects of that step: the rest is the program's own.
+// Usage: bench_checkout [template.fdb] [runs]
 #include "benchsupport.h"
 #include "untFinalizarMesa.h"
 #include "untdtmBrelvin.h"
@@ -16,6 +18,46 @@
 #include <vector>
 
 using Bench::exec;
+
+namespace {
+
+// Runs of each step before its timings count; the last of them records the statements of the step.
+constexpr int kWarmUp = 3;
+
+// What one run of a step asked of the database.
+struct StepStatements
+{
+    std::vector<TConnection::Run> selects;
+    int others = 0;
+};
+
+// Puts every statement `conn` runs into `step`, until the observer is cleared.
+void record(TConnection &conn, StepStatements &step)
+{
+    conn.setObserver([&step](const TConnection::Run &run) {
+        if (run.select)
+            step.selects.push_back(run);
+        else
+            ++step.others;
+    });
+}
+
+// Prints what the engine alone takes for the selects of a step. Its other statements are only counted: run
+// again, they would change the database.
+void printFloor(Bench::Floor &engine, const StepStatements &step, int runs)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < runs + kWarmUp; ++r) {
+        double sum = 0;
+        for (const TConnection::Run &run : step.selects)
+            sum += engine.read(run);
+        if (r >= kWarmUp) ms.push_back(sum);
+    }
+    std::printf("    engine alone for its %d selects: median %.2f ms (%d other statements left out)\n",
+                static_cast<int>(step.selects.size()), Bench::median(ms), step.others);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,17 +83,27 @@
     conn.commit();
 
     // Opening: creation, the reads of the table and customer, the totals, the window on screen.
-    std::vector<double> abrir;
+    std::vector<double> abrir, criar, mostrar, eventos;
+    StepStatements sqlAbrir, sqlPagar;
     QString total;
-    for (int r = 0; r < runs + 3; ++r) {
+    for (int r = 0; r < runs + kWarmUp; ++r) {
+        if (r == kWarmUp - 1) record(conn, sqlAbrir);
         QElapsedTimer t;
         t.start();
         auto *w = new TfrmFinalizarMesa;
+        const double criado = Bench::elapsedMs(t);
         w->iNrMesa = 10;
         w->show();
+        const double mostrado = Bench::elapsedMs(t);
         QCoreApplication::processEvents();
         const double ms = Bench::elapsedMs(t);
-        if (r >= 3) abrir.push_back(ms);
+        conn.setObserver({});
+        if (r >= kWarmUp) {
+            abrir.push_back(ms);
+            criar.push_back(criado);
+            mostrar.push_back(mostrado - criado);
+            eventos.push_back(ms - mostrado);
+        }
         total = w->LbTotGeral->text();
         delete w;
     }
@@ -69,7 +121,7 @@
     QTest::keyClick(w.edtCodClie, Qt::Key_Return);
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    for (int r = 0; r < runs + 3; ++r) {
+    for (int r = 0; r < runs + kWarmUp; ++r) {
         if (QApplication::focusWidget() != w.DbgMoeda) {
             std::fprintf(stderr, "payment grid lost the focus\n");
             return 1;
@@ -77,21 +129,28 @@
         QTest::keyClick(w.DbgMoeda, Qt::Key_Return);
         w.edtValorParcela->setText(QStringLiteral("0,01"));
         const int antes = w.cdsRecTemp.recordCount();
+        if (r == kWarmUp - 1) record(conn, sqlPagar);
         QElapsedTimer t;
         t.start();
         QTest::keyClick(w.edtValorParcela, Qt::Key_Return);
         const double ms = Bench::elapsedMs(t);
+        conn.setObserver({});
         if (w.cdsRecTemp.recordCount() != antes + 1) {
             std::fprintf(stderr, "no instalment added\n");
             return 1;
         }
-        if (r >= 3) pagar.push_back(ms);
+        if (r >= kWarmUp) pagar.push_back(ms);
     }
 
     std::printf("checkout of a table of 30 lines (total %s), %d runs\n", qPrintable(total), runs);
     std::printf("  open to window shown with totals: median %.2f ms (target < 100 ms)\n",
                 Bench::median(abrir));
+    std::printf("    medians by phase: creation %.2f ms, show %.2f ms, pending events %.2f ms\n",
+                Bench::median(criar), Bench::median(mostrar), Bench::median(eventos));
+    Bench::Floor engine(conn);
+    printFloor(engine, sqlAbrir, runs);
     std::printf("  Enter in the amount to instalment added: median %.2f ms (target < 20 ms)\n",
                 Bench::median(pagar));
+    printFloor(engine, sqlPagar, runs);
     return 0;
 }
